The web-request tests mostly judge how a request ends. They never compare a response code or check a size limit at its boundary, and only the first POST body is looked at on the server's side. A successful GET, repeated sending, finishing only on a poll, and shutdown with a transfer still pending are not tested.

Please extend the tests to cover these behaviours against the local stub server, and check that a refused address reports an error text. The game relies on all of this, so a regression should fail here first. Existing checks must stay at least as strict.

The existing table test posts a form to four paths and compares the result, the error and, where the request was not cut short, the text. That covers how a request ends. It says little about what was sent, and nothing about the number that `responseCode()` returns. The only look at the server's side is `stub.bodies().front()`, which is the body of the first request.

That single check leaves a real gap. If the form were lost on the second or a later POST, the first body would still equal `request=AdsStatus` and the test would pass. The same holds if one request reached the server twice, because nothing counts the requests. The stub already records every request line and every body in order, so both lists can be compared in full without touching the harness.

The size limit has a similar weakness. The only oversized answer has 5000 bytes against a `maxBytes` of 4096, which is 904 bytes over. A limit enforced at 4500 bytes, or one that also refused an answer of exactly 4096, would still pass. The error text says `Answer larger than 4096 bytes`, so the boundary is already defined: 4096 bytes are allowed and 4097 are not.

I therefore add two rows beside `/big`. With `/full` the body is 4096 characters long, and the request must end in `Success` with the whole text. With `/over` the body is 4097 characters long, and the request must end in `DataProcessingError` with the same message that `/big` gives. Today neither input is tried. With both rows in place, a limit that is off by one byte in either direction fails the test.

For the status I add a field to `Case` and compare it with `responseCode()` next to the text. It belongs inside the existing condition, because an answer that is too large or too late has no status that the tests have settled. The headers may well have arrived before an oversized body is rejected, so the status could be either 200 or 0 there. I do not want to fix a value that nothing defines, so those rows carry 0 and the field's comment says where it is compared.

A path that the stub does not know is answered with status 404 and the body `Not Found`. A `/missing` row uses this, and it needs no `stub.Set` call. It expects `ProtocolError`, a status of 404, the body as text and the error `HTTP/1.1 404 Not Found`. Together with the 403 row, this shows that the number and the reason phrase follow the answer and are not fixed to one status.

After the loop I compare `stub.seen()` with one `POST` line per row, and `stub.bodies()` with the form repeated once per row. This contains the old check of the first body, so nothing gets weaker. The `/slow` request needs care, because the client gives up after 200 ms whatever the server is doing. On a loaded machine the stub might record that request a little later, so the test has to wait for the record before it compares.

That wait goes into the fixture as `Arrived`, which watches `stub.seen()` until a given number of requests has been recorded or five seconds have passed. It deliberately does not call `WebRequest::Poll`. The existing helper sends and polls, so it cannot be used to observe a request that has reached the server but has not yet been handed to the main loop. Adding a switch to that helper would mix two different waits, and a separate function keeps each one easy to read.

Only the POST path gets a successful exchange in the table, so GET gets a test of its own. It requests `json/?key=abc&fields=city` with `key` marked as secret. The server must receive `GET /json/?key=abc&fields=city` with an empty body, while `safeUrl()` must show `key=***` and leave `fields=city` readable. The two belong in one test, because masking the address that is actually fetched would break the lookup while `safeUrl()` still looked right.

The header says that `SendWebRequest` starts the transfer once, and a routine that awaits a request relies on this when the request is already under way. The test calls it twice by hand, and the wait helper calls it a third time. Counting immediately afterwards could miss a duplicate that is still queued. A second, different request therefore follows, and since the stub serves one connection at a time, a duplicate would most probably be recorded before it. The expected record is exactly `GET /ok` and then `GET /ok?next`.

The next test pins down that a request finishes only when the main loop polls. After the send it waits for the request to arrive, sleeps for 50 ms so that the answer has time to come back, and then expects `isDone()` to be false and the text to be empty. If the worker ever wrote straight into the visible fields, this check would normally catch it. A very slow machine could only make the check less sensitive, because an answer that is still on its way also leaves the request unfinished. It cannot make the test fail wrongly.

Shutdown is documented to end pending transfers as connection errors and to allow a restart on the next send. The test holds a request on a 1500 ms answer, shuts the worker down once the server has the request, and expects `ConnectionError`. I let the wait helper collect that result, because the header does not say whether a poll is still needed after `Shutdown`. The helper works in both cases, since its own send has no effect on a request that was already sent.

The request that follows the shutdown goes to `/ok` and must succeed, which shows that the worker has started again. The stub is still sleeping over the abandoned answer at that moment, so the new request waits for up to 1.5 seconds in the queue. That is well within the five seconds that the helper allows by default and within the default request timeout of 10000 ms. The delay makes this the slowest of the new tests, but a shorter one would leave less room for `Shutdown` to run while the transfer is pending.

One smaller gap sits in the test of refused schemes. Its comment promises an error and no text, but only the result and the empty text are checked. I add a check that `error()` is not empty. I do not compare the wording, because it probably comes from libcurl and may differ between versions. The comments at the top also need an update, since they describe every request test as one that hands an unsent request to the helper.

@@ -1,5 +1,6 @@
-// The web-request layer: encoding, the secret query keys, size limits, timeouts and refused schemes,
-// against a local server over a real socket.
+// The web-request layer: encoding, the secret query keys, size limits, timeouts, refused schemes, what the
+// server is sent, and a request's life from its send to the poll or shutdown that ends it, against a local
+// server over a real socket.
 #include "monetization/MonetizationHarness.h"
 
 namespace tb::test {
@@ -8,7 +9,9 @@
 // Checks the URL string helpers by plain tables of input and expected output, and the request
 // class by real exchanges with a local stub server. A request test builds a request, sets its
 // limits, and hands it to the fixture's wait helper, which sends it and polls until it is done;
-// the result, error and text are read after that. The address opener is tested through a
+// the result, status, error and text are read after that, and what was sent is read from the stub.
+// The tests of a request's life send it themselves first; the helper's own send then finds it
+// already under way and only the polling is left. The address opener is tested through a
 // replaceable handler that records what would have been opened.
 TEST(UrlEncoding, EncodesEverythingButTheUnreserved) {
     const std::vector<std::pair<std::string, std::string>> table = {
@@ -64,6 +67,14 @@
         }
         return r->isDone();
     }
+    // Waits until the server has recorded `count` requests. It never polls, so a request stays
+    // unfinished for the main loop however long this takes.
+    bool Arrived(size_t count, double seconds = 5) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (stub.seen().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stub.seen().size() >= count;
+    }
     Stub stub;
 };
 
@@ -72,19 +83,27 @@
     stub.Set("/big", {200, std::string(5000, 'x')});
     stub.Set("/slow", {200, "late", "text/plain", 1500});
     stub.Set("/gone", {403, "no"});
+    // Exactly at the limit of 4096 bytes, and one byte over it.
+    stub.Set("/full", {200, std::string(4096, 'x')});
+    stub.Set("/over", {200, std::string(4097, 'x')});
     struct Case {
         std::string path;
         long maxBytes, timeoutMs;
         WebRequest::Result result;
+        long status;  // compared only where the text is
         std::string text, error;
     };
     // The 200 ms limit of "/slow" is far below Wait's 5 seconds, so that request ends by its own
     // timeout and not by the helper giving up.
     const std::vector<Case> table = {
-        {"/ok", 4096, 5000, WebRequest::Result::Success, "Yes", ""},
-        {"/gone", 4096, 5000, WebRequest::Result::ProtocolError, "no", "HTTP/1.1 403 Forbidden"},
-        {"/big", 4096, 5000, WebRequest::Result::DataProcessingError, "", "Answer larger than 4096 bytes"},
-        {"/slow", 4096, 200, WebRequest::Result::ConnectionError, "", "Timeout was reached"},
+        {"/ok", 4096, 5000, WebRequest::Result::Success, 200, "Yes", ""},
+        {"/gone", 4096, 5000, WebRequest::Result::ProtocolError, 403, "no", "HTTP/1.1 403 Forbidden"},
+        // Not set on the stub, which answers an unknown path with its own 404.
+        {"/missing", 4096, 5000, WebRequest::Result::ProtocolError, 404, "Not Found", "HTTP/1.1 404 Not Found"},
+        {"/full", 4096, 5000, WebRequest::Result::Success, 200, std::string(4096, 'x'), ""},
+        {"/over", 4096, 5000, WebRequest::Result::DataProcessingError, 0, "", "Answer larger than 4096 bytes"},
+        {"/big", 4096, 5000, WebRequest::Result::DataProcessingError, 0, "", "Answer larger than 4096 bytes"},
+        {"/slow", 4096, 200, WebRequest::Result::ConnectionError, 0, "", "Timeout was reached"},
     };
     for (auto& c : table) {
         SCOPED_TRACE(c.path);
@@ -98,10 +117,70 @@
         EXPECT_EQ(r->error(), c.error);
         // A 403 still delivers its body, so the text is compared for "/gone" as well as for "/ok".
         if (c.result != WebRequest::Result::DataProcessingError && c.result != WebRequest::Result::ConnectionError) {
+            EXPECT_EQ(r->responseCode(), c.status);
             EXPECT_EQ(r->text(), c.text);
         }
     }
-    EXPECT_EQ(stub.bodies().front(), "request=AdsStatus");
+    // Each row reaches the server once, with the form as its body. The client gives up on "/slow"
+    // by itself, so the server's record of it is waited for.
+    ASSERT_TRUE(Arrived(table.size()));
+    std::vector<std::string> sent;
+    for (auto& c : table) sent.push_back("POST " + c.path);
+    EXPECT_EQ(stub.seen(), sent);
+    EXPECT_EQ(stub.bodies(), std::vector<std::string>(table.size(), "request=AdsStatus"));
+}
+
+TEST_F(Http, GetSendsTheKeyThatTheSafeAddressHides) {
+    stub.Set("/json/", {200, "{}", "application/json"});
+    auto r = WebRequest::Get(stub.url() + "json/?key=abc&fields=city");
+    r->secretQueryKeys = {"key"};
+    ASSERT_TRUE(Wait(r));
+    EXPECT_EQ(r->result(), WebRequest::Result::Success);
+    EXPECT_EQ(r->text(), "{}");
+    EXPECT_EQ(stub.seen(), (std::vector<std::string>{"GET /json/?key=abc&fields=city"}));
+    EXPECT_EQ(stub.bodies(), (std::vector<std::string>{""}));
+    EXPECT_EQ(r->safeUrl(), stub.url() + "json/?key=***&fields=city");
+}
+
+TEST_F(Http, SendingAgainStartsNoSecondTransfer) {
+    stub.Set("/ok", {200, "Yes"});
+    auto r = WebRequest::Get(stub.url() + "ok");
+    r->SendWebRequest();
+    r->SendWebRequest();
+    ASSERT_TRUE(Wait(r));
+    // The stub serves one connection at a time, so a duplicate would be recorded ahead of this one.
+    auto next = WebRequest::Get(stub.url() + "ok?next");
+    ASSERT_TRUE(Wait(next));
+    EXPECT_EQ(stub.seen(), (std::vector<std::string>{"GET /ok", "GET /ok?next"}));
+}
+
+TEST_F(Http, FinishesOnlyWhenPolled) {
+    stub.Set("/ok", {200, "Yes"});
+    auto r = WebRequest::Get(stub.url() + "ok");
+    r->SendWebRequest();
+    ASSERT_TRUE(Arrived(1));
+    // Time for the answer to come back to the worker, which must keep it to itself until the poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(r->text(), "");
+    ASSERT_TRUE(Wait(r));
+    EXPECT_EQ(r->text(), "Yes");
+}
+
+TEST_F(Http, ShutdownEndsPendingRequestsAndTheNextSendRestarts) {
+    stub.Set("/slow", {200, "late", "text/plain", 1500});
+    stub.Set("/ok", {200, "Yes"});
+    auto pending = WebRequest::Get(stub.url() + "slow");
+    pending->SendWebRequest();
+    ASSERT_TRUE(Arrived(1));
+    WebRequest::Shutdown();
+    ASSERT_TRUE(Wait(pending));
+    EXPECT_EQ(pending->result(), WebRequest::Result::ConnectionError);
+    // The stub still sits out the delay of "/slow", so this answer takes up to 1.5 seconds.
+    auto next = WebRequest::Get(stub.url() + "ok");
+    ASSERT_TRUE(Wait(next));
+    EXPECT_EQ(next->result(), WebRequest::Result::Success);
+    EXPECT_EQ(next->text(), "Yes");
 }
 
 TEST_F(Http, OnlyHttpAddressesAreFetched) {
@@ -111,6 +190,7 @@
         // waiting on it is not left hanging.
         ASSERT_TRUE(Wait(r));
         EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError) << url;
+        EXPECT_FALSE(r->error().empty()) << url;
         EXPECT_TRUE(r->text().empty());
     }
 }
